The in-process SFTP publishing test only uses a folder relative to the login directory. A project may also store a folder with a leading "/", which the SFTP target takes as a full path on the server, and this test does not cover that. Please check that publishing to such a folder also puts the same files as the local export in the right place, in a single session.

sameFilesAsLocalFolderAfterTrust trusts the server's host key, points the gallery at "public html/gallery", publishes, and compares the tree below server.home() with localTree. Its own comment says that a folder without a leading "/" lands below the login directory, but the test never tries the opposite case. SftpFileManager documents the same rule: only a folder without a leading "/" is taken relative to where the login lands. So there are two ways to read PublishPath, and this test exercises one of them. A mistake in the other would send a user's gallery to the wrong place on the server without this test noticing.

I make the test data-driven instead of writing a second slot. The trust, the login count, the publish and the tree comparison are identical for both kinds of folder, so a second slot would copy all of them. The rows need two values, because the stored folder and the place where the files must appear differ once the path is absolute. The folder column is what target() receives, and belowHome is the expected place relative to server.home(). The relative row keeps today's folder, with its two levels and the space in its name.

Suppose server.home() is /tmp/t/home. Today the only input is "public html/gallery", and the test expects the files in /tmp/t/home/public html/gallery. The first row keeps exactly that input and expectation. The second row stores "/tmp/t/home/absolute html/gallery" and expects the files in that very folder. If the leading "/" were ignored, the files would go to /tmp/t/home/tmp/t/home/absolute html/gallery instead. The comparison at the expected place would then find no gallery and fail.

The absolute path has to be one that the server's user can write to. I build it from server.home() because the relative case already creates folders there, and a fixed path elsewhere on the machine could be unwritable or leave files behind. The path can be built in the data function, since initTestCase has already run by the time Qt Test asks for the rows. Each row has a folder name of its own, and I also check before publishing that this folder does not exist yet. Without that check, files left by another row could satisfy the comparison even though the current run wrote elsewhere.

The number of logins is still read just before the publish, so the expectation of logins + 1 applies to each row separately, and the absolute path must also be served by one session. The trust entry is likewise set and forgotten within each row. The publishing code needs no change, because the new row pins down behaviour that SftpFileManager already promises. What I rely on without having checked it is that the export hands PublishPath to the SFTP target with its leading "/" intact, which is probably so given that documented rule.

@@ -70,6 +70,7 @@
     void initTestCase();
     void hostKeyRefusedUploadsNothing_data();
     void hostKeyRefusedUploadsNothing();
+    void sameFilesAsLocalFolderAfterTrust_data();
     void sameFilesAsLocalFolderAfterTrust();
     void commandLine_data();
     void commandLine();
@@ -178,20 +179,39 @@
     trust.forget(PeerIdentity::Kind::HostKey, QStringLiteral("127.0.0.1"), server.port());
 }
 
+void TestSftpPublish::sameFilesAsLocalFolderAfterTrust_data()
+{
+    // folder is what the project stores as PublishPath; belowHome is where the files must then be,
+    // relative to the server's home.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("belowHome");
+    // Two levels with a space in the name. Without a leading "/" they land below the login
+    // directory.
+    const QString relative = QStringLiteral("public html/gallery");
+    QTest::newRow("relative to the login directory") << relative << relative;
+    // With a leading "/" the folder is a full path on the server. It lies in the home because the
+    // server's user can write there.
+    const QString absolute = QStringLiteral("absolute html/gallery");
+    QTest::newRow("absolute") << QString(server.home() + QLatin1Char('/') + absolute) << absolute;
+}
+
 void TestSftpPublish::sameFilesAsLocalFolderAfterTrust()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, belowHome);
+    // Not there yet, so whatever is found below was written by this run.
+    const QString published = server.home() + QLatin1Char('/') + belowHome;
+    QVERIFY(!QFile::exists(published));
     // Trusted as the window does it when the user accepts the key the refused run showed.
     TrustStore trust;
     trust.trust(PeerIdentity::Kind::HostKey, QStringLiteral("127.0.0.1"), server.port(),
                 server.hostKeyFingerprint());
-    // Two levels with a space in the name, relative to the login directory.
-    target(QStringLiteral("public html/gallery"));
+    target(folder);
     // Counted first so that only this run's logins are compared below.
     const int logins = server.logCount(QStringLiteral("Accepted password"));
     QString error;
     QVERIFY2(runExport(gallery, &error), qPrintable(error));
-    // A folder without a leading "/" lands below the login directory.
-    QCOMPARE(tree(server.home() + QStringLiteral("/public html/gallery")), localTree);
+    QCOMPARE(tree(published), localTree);
     // One session for the whole gallery.
     QCOMPARE(server.logCount(QStringLiteral("Accepted password")), logins + 1);
     trust.forget(PeerIdentity::Kind::HostKey, QStringLiteral("127.0.0.1"), server.port());
